A knob whose range runs backwards, with its min above its max, turns its knob picture correctly but never lights its ring, so the control looks half dead. The ring should follow such a range as the knob picture does: it starts at the min end and is complete at the max end, in each ring style. Forward ranges must look as they do now, and an empty range or a value outside the range must still light nothing. A knombo without items must also keep its ring dark and its knob picture at the first section.

The two pictures of a knob disagree about what a range is. `tsKnobLook::paint` computes the knob section as value minus `min`, divided by `max` minus `min`. When `min` is the larger number, both differences are negative and the quotient is still a proper fraction from 0 to 1. `ring_mask` first checks `value < min || value > max`. With `min` above `max`, every int satisfies at least one of these conditions, so the function returns 0 before it looks at the style.

A dot ring on the range 100..0 with value 25 shows the effect. The knob picture with 32 sections gets (25 - 100) / (0 - 100) * 31 = 23.25, so it shows section 23. `ring_mask` sees that 25 is below 100 and returns 0, so no ring section is drawn. The user sees a knob at three quarters of its turn with a dark ring around it.

The guard is the only obstacle. The arithmetic after it would survive two negative differences, because `f` is a quotient in which the signs cancel. I could therefore just replace the two comparisons with ones against the smaller and larger end. I prefer not to, because the branches that work with `offset` and `span` as integers would then depend on the signs cancelling there as well, and a reader would have to verify that for each style. Counting the distance from `min` towards `max` keeps both numbers non-negative for any value inside the range, so each style sees what it sees for a forward range.

I put that into a small struct, `tsRangePlace`, beside the other local helpers. It holds `offset` and `span` as `long long`, because a range may span most of the int range, and it flips both signs when the span comes out negative. `inside()` is false for an empty range and for a value beyond either end, and `fraction()` gives 0 at `min` and 1 at `max`. `ring_mask` and the knob picture both take their position from it, so the two pictures cannot drift apart again over what a range means.

Swapping `min` and `max` at the top of `ring_mask` would be shorter, but it gives the wrong picture. The ring would then start at the smaller number while the knob picture starts at `min`, so the two would turn against each other. For value 25 on 100..0, the swapped version would put the dot at position 5, while the knob stands at three quarters. With `tsRangePlace`, `offset` is 75, `span` is 100 and `f` is 0.75, so the dot lands on position 15, which is bit 17.

One caller relies on the old guard by accident. `tcGuiKnombo::paint` passes `m_items.size() - 1` as the maximum, which is -1 for an empty list, and its comment counts on that for a dark ring. Once backwards ranges are valid, 0..-1 is a real range with a span of 1. The browsed index of an empty knombo is probably 0, and it would sit at the start of that range and light the dot at position 0. I therefore use 0 as the last index when there are no items. That makes the range 0..0, which is empty, so the knob picture stays at section 0 and the ring stays dark, as with a single item.

Forward ranges keep their results. For value 50 on 0..100, `offset` is 50, `span` is 100 and `f` is 0.5, so the dot is at position 10 as before. The knob picture for value 64 on 0..127 still works out to 15.6 and section 16. A value of -1 on 0..100 has an offset of -1, so `inside()` rejects it, and the existing tests do expect `ring_mask(RING_BAR, -1, 0, 100)` to be 0. The knob picture still accepts a value outside the range, because the section is clamped when it is drawn.

The empty range needs care in `fraction()`, since the knob picture calls it without asking `inside()` first. It returns 0.0 when `span` is 0, which replaces the `max != min` condition in `paint` and keeps section 0 there. An inactive control still shows section 0 as well, because that condition stays in the expression for `section`.

I leave user input alone. How drag, wheel and keys change the value on a backwards range is a separate question, and altering it would change what controls report. What does change for a caller is the result of `ring_mask` for a range with `min` above `max`. The mask that a knob stores probably comes from the same function, so it should become non-zero for those ranges too.

A test should pin the dot ring on 100..0 at both ends and at 25, expecting positions 0, 20 and 15. It is also worth comparing each style on 100..0 at value v with the same style on 0..100 at 100 - v, since those masks must be equal. Values 101 and -1 on 100..0 should give 0. Painting an empty knombo with a dot ring should draw no ring section, because that is the case this change could otherwise break.

@@ -7,7 +7,8 @@
  * tcGuiKnombo browses a list of items with the same input; a browsed item is committed on release
  * or Enter, or falls back to the committed one on Escape, focus loss or a timeout that on_tick
  * polls. The Nav variants also move the bench's focus to themselves when released over their own
- * area.
+ * area. A range may run backwards, with min above max; the knob and ring pictures start at min
+ * either way.
  */
 #include "skin/tcGuiKnobs.h"
 
@@ -36,18 +37,40 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A value's place in a range that may run either way: min may be the larger end, and the pictures
+// still start there. 64-bit, as a range may span most of the int range.
+struct tsRangePlace {
+    long long offset; // from min, counted towards max; negative on the far side of min
+    long long span;   // from min to max; 0 for an empty range
+
+    tsRangePlace(int value, int min, int max)
+        : offset(static_cast<long long>(value) - min), span(static_cast<long long>(max) - min) {
+        // A backwards range is counted downwards, so span is never negative.
+        if (span < 0) {
+            offset = -offset;
+            span = -span;
+        }
+    }
+    // Both ends included; nothing is inside an empty range.
+    bool inside() const { return span != 0 && offset >= 0 && offset <= span; }
+    // 0 at min, 1 at max; an empty range gives 0.
+    double fraction() const { return span == 0 ? 0.0 : static_cast<double>(offset) / static_cast<double>(span); }
+};
 } // namespace
 
 unsigned ring_mask(int style, int value, int min, int max) {
-    // An empty range or a value outside it lights no ring.
-    if (max == min || value < min || value > max) return 0;
-    // 64-bit differences: a range may span most of the int range.
-    const long long offset = static_cast<long long>(value) - min;
-    const long long span = static_cast<long long>(max) - min;
-    const double f = static_cast<double>(offset) / static_cast<double>(span);
+    // An empty range or a value outside it lights no ring. With min above max the ring starts at
+    // that larger end.
+    const tsRangePlace place(value, min, max);
+    if (!place.inside()) return 0;
+    const long long offset = place.offset;
+    const long long span = place.span;
+    const double f = place.fraction();
     switch (style) {
     case RING_DOT: {
-        // Example: range 0..100, value 50 gives f 0.5 and position 10, bit 12.
+        // Example: range 0..100, value 50 gives f 0.5 and position 10, bit 12; range 100..0,
+        // value 25 gives f 0.75 and position 15, bit 17.
         const int p = round_half_up(20 * f);
         return positions(p, p);
     }
@@ -135,12 +158,9 @@
 void tsKnobLook::paint(QPainter& painter, int x, int y, int value, int min, int max, bool inactive) const {
     if (knob) {
         // Example: 32 sections, value 64 of 0..127 gives 64 / 127 * 31 = 15.6, section 16;
-        // inactive or an empty range shows section 0.
+        // inactive or an empty range shows section 0, as does the min end of a backwards range.
         const int sections = std::max(knob->sections(), 1);
-        int section = 0;
-        if (!inactive && max != min)
-            section =
-                round_half_up((static_cast<double>(value) - min) / (static_cast<double>(max) - min) * (sections - 1));
+        const int section = inactive ? 0 : round_half_up(tsRangePlace(value, min, max).fraction() * (sections - 1));
         knob->draw_section(painter, clamp(section, 0, sections - 1), x, y);
     }
     if (style == RING_SIMPLE || inactive || !ring) return;
@@ -364,9 +384,10 @@
 }
 
 void tcGuiKnombo::paint(QPainter& painter) {
-    // The knob shows the browsed index over 0..count-1; one item is an empty range (section 0, no
-    // ring) and no items gives a maximum of -1, so no ring.
-    m_look.paint(painter, m_x, m_y, m_browse, 0, m_items.size() - 1, m_disabled);
+    // The knob shows the browsed index over 0..last. One item or none is an empty range (section 0,
+    // no ring); a last of -1 for no items would be a backwards range and light the ring.
+    const int last = m_items.isEmpty() ? 0 : m_items.size() - 1;
+    m_look.paint(painter, m_x, m_y, m_browse, 0, last, m_disabled);
     draw_text(painter, m_alignment, 0, 0, 0);
     draw_decorations(painter, 0, 0);
     draw_focus(painter);
